The safe rewrite tests leave gaps where a user's text could be lost unnoticed. Hand damage is tried only in the unit, not in the include file it names. Link, mode and owner checks are thin after cleaning. Only a pipe is refused as a unit name, and a left backup is tried only when instrumenting. The outcomes of a single rewrite (failed, same text, backup kept or already held) are not pinned at all. Please cover these cases, and have the tests notice a backup left under any name in the scratch directory.

These tests exist to show that instrumenting and cleaning never cost the user a line. The promise has two directions, instrumenting and cleaning, and it covers the unit as well as the include files it pulls in. The present checks cover one side well and the other thinly. I want the weaker side to carry the same weight, without touching what the program does.

The clearest gap is in the test for inserted text changed by hand. Each row of its table damages text in U.pas, and the loop reads, changes and writes U.pas by name. The opposite case, an undamaged unit that names a damaged include file, never occurs. That case matters because both files must then stay as they are, although only the include file gives the reason.

Take the include file after instrumenting. Extra takes number 2, so its entry statement ends in "2 or $4A3C0000); {$ENDIF}". If a user deletes the closing {$ENDIF} there, cleaning should return kInsertedTextChanged and leave both files byte for byte. Under the present lines nothing would notice if a damaged include file lost text, or if U.pas were cleaned while the include file was refused. With a row that names extra.inc, both files are compared with the text they had just before the run.

I prefer to let each row of the table say which file it damages over writing a second test for include files. The steps are identical: instrument, damage, clean, instrument again. A separate copy would drift from the first. The log check then asks for the place in the damaged file, so a refusal that points the user to the wrong file also fails. This relies on the log place being the path and line of the line last read, which is how the processor's header describes it.

A refusal is only harmless if the user can recover from it. So after both refusals I put the damaged file back to its instrumented text and clean once more. Both files must then equal their sources. For the include row this means that extra.inc returns to the three lines of procedure Extra, and U.pas returns to its head, its include directive and procedure A.

The leftover checks ask for exact names such as U.pas_SAV and extra.inc_SAV. They say nothing about a backup made for another name, for example one beside the target of a symbolic link in the real directory. I collect every name under the scratch directory that ends in kBackupSuffix and compare the list with the expected one. An empty list covers each name checked before in that directory, and a failure prints what was left behind. The procedure list file does not end in that suffix, so it does not disturb the comparison.

In the test for links and permission bits, the state after cleaning is checked only by the texts, the symbolic link and the inode of extra.inc. Cleaning rewrites the files a second time, so it can lose the mode or the owner just as well as instrumenting can. With mode 0640 on real/U.pas, a cleaning run that left 0644 would pass today. I take the full stat result of both files before the first rewrite and compare inode, link count, permission bits, owner and group after instrumenting and again after cleaning.

That comparison must not include everything in the stat structure. Size and times change legitimately while the files are instrumented, so only the five fields that make up the identity are compared. The link count of extra.inc is asserted to be 2 before the first run, so that comparing it with the earlier value says as much as the literal number did. When the tests do not run as root, the owner and group comparison still holds, although it proves less.

For names that are no regular files, the direct call to OpenForRewrite tries only a FIFO. The comment on kNotRegularFile names a device, a FIFO, a directory and a dangling link. I try all of these, and a symbolic link to a FIFO as well, because a check that looked only at the link itself would miss it. For the dangling link, the target must not come into existence and the link must remain a link. The stat call there must not follow the link, since following it would fail.

The same test instruments a unit that includes a pipe and /dev/zero, but it never cleans it. Cleaning follows include directives too, so it could block on the same pipe. I keep the source in a variable and clean the unit afterwards, expecting the source back. I do not check the log of that cleaning run, because cleaning treats includes it cannot find more leniently, and I would only be guessing its messages.

A left backup is tested for instrumenting only. Cleaning over it is at least as dangerous, since the backup may hold the only good copy of an earlier text. I instrument the unit without the backup, place the backup again and run the cleaning. It must return kBackupExists, leave the instrumented text in place and keep "the text of an earlier run" in U.pas_SAV. I also check the logged renaming error, because that is how the user learns what to do.

The last piece is the transaction itself. OpenForRewrite and FinishRewrite make promises that whole runs reach only indirectly. I check four endings directly: a failed rewrite, a finished one with the same text, one whose backup is kept, and one that starts with a held backup. In the failed case the writer already holds a line, and the file is read after the rewrite object is gone, because the destructor of an unclosed writer stores its text.

The case with equal text cannot be judged by the bytes, since overwriting a file with the same bytes looks the same. I set the modification time to 1000000000 seconds beforehand. If the file is written, st_mtime moves to the present; if it is left alone, the old value stays. With a kept backup, U.pas holds the new line and U.pas_SAV the original. A second opening without the held flag must give kBackupExists, and a held one must leave the original in the backup.

I leave out one neighbouring case, an include file with a left backup of its own. The include file is surely left alone, but which code the unit then returns still has to be checked, and I do not want to fix a guess in a test. Everything I expect here follows from the comments on the rewrite functions or from checks that already hold for the unit. No existing expectation becomes weaker.

@@ -44,6 +44,31 @@
     else
         ::lstat(path.c_str(), &st);
     return st;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all backups under the directory, whatever file they were made for.
+Names BackupsIn(const fixture::TempDir& dir)
+{
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(instrumenter::kBackupSuffix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Compares what a rewrite has to keep; size and times may change.
+void ExpectSameIdentity(const struct stat& before, const std::string& path)
+{
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
 }
 
 TEST(SafeRewrite, UserLinesThatUseTheProfileSymbolSurviveInstrumentingAndCleaning)
@@ -76,52 +101,68 @@
     const fixture::Outcome cleaned = Cleaner().Run(dir, "U.pas", FileKind::Unit);
     EXPECT_EQ(cleaned.code, instrumenter::kFileDone);
     EXPECT_EQ(cleaned.text, source);
-    EXPECT_FALSE(tempograf_test::Exists(dir.File("U.pas_SAV")));
+    EXPECT_EQ(BackupsIn(dir), Names());
 }
 
 TEST(SafeRewrite, InsertedTextChangedByHandLeavesTheFileAndItsIncludesAsTheyAre)
 {
     struct Edit {
         const char* what;
+        const char* file;
         std::string from;
         std::string to;
     };
-    // Each edit damages another kind of inserted text. The second keeps the inserted line complete
-    // but adds a statement behind it, which would be lost if the line were simply dropped. Number
-    // 3 belongs to procedure A, because Extra in the include file comes first and takes 2.
+    // Each edit of the unit damages another kind of inserted text. The second keeps the inserted
+    // line complete but adds a statement behind it, which would be lost if the line were simply
+    // dropped. Number 3 belongs to procedure A, because Extra in the include file comes first and
+    // takes 2. The last two damage the include file and leave the unit's own text complete.
     const std::vector<Edit> edits = {
-        {"entry guard's end deleted", "3 or $4A3C0000); {$ENDIF}", "3 or $4A3C0000); "},
-        {"exit statement edited", "Chronint.ProfExit(3); end;{$ENDIF}", "Chronint.ProfExit(3); end;{$ENDIF} x := 1;"},
-        {"uses clause guard cut", "Chronint;{$ENDIF}", "Chronint;"},
+        {"entry guard's end deleted", "U.pas", "3 or $4A3C0000); {$ENDIF}", "3 or $4A3C0000); "},
+        {"exit statement edited", "U.pas", "Chronint.ProfExit(3); end;{$ENDIF}",
+         "Chronint.ProfExit(3); end;{$ENDIF} x := 1;"},
+        {"uses clause guard cut", "U.pas", "Chronint;{$ENDIF}", "Chronint;"},
+        {"include's entry guard's end deleted", "extra.inc", "2 or $4A3C0000); {$ENDIF}", "2 or $4A3C0000); "},
+        {"include's exit statement edited", "extra.inc", "Chronint.ProfExit(2); end;{$ENDIF}",
+         "Chronint.ProfExit(2); end;{$ENDIF} x := 1;"},
     };
     for (const Edit& e : edits) {
         fixture::TempDir dir;
-        dir.Write("U.pas", kUnitHead + Lines({"{$I extra.inc}", "procedure A;", "begin", "end;", "end."}));
-        dir.Write("extra.inc", Lines({"procedure Extra;", "begin", "end;"}));
+        const std::string unitSource = kUnitHead + Lines({"{$I extra.inc}", "procedure A;", "begin", "end;", "end."});
+        const std::string includeSource = Lines({"procedure Extra;", "begin", "end;"});
+        dir.Write("U.pas", unitSource);
+        dir.Write("extra.inc", includeSource);
         fixture::Processor p;
         p.Run(dir, "U.pas", FileKind::Unit);
-        std::string edited = dir.Read("U.pas");
+        const std::string instrumented = dir.Read(e.file);
+        std::string edited = instrumented;
         const std::size_t at = edited.find(e.from);
         // Without a match the edit could not be made, and replace would throw on npos.
         ASSERT_NE(at, std::string::npos) << e.what << "\n" << edited;
         edited.replace(at, e.from.size(), e.to);
-        dir.Write("U.pas", edited);
-        // Read after instrumenting, so this is the include file with its inserted text. That text
-        // is undamaged, yet it has to stay because the unit that includes it is refused.
+        dir.Write(e.file, edited);
+        // Read after the edit, so both hold inserted text and one of them is damaged. The other
+        // one has to stay as well, because the unit is refused together with its include file.
+        const std::string unit = dir.Read("U.pas");
         const std::string include = dir.Read("extra.inc");
 
         const fixture::Outcome out = Cleaner().Run(dir, "U.pas", FileKind::Unit);
         EXPECT_EQ(out.code, instrumenter::kInsertedTextChanged) << e.what;
-        EXPECT_EQ(dir.Read("U.pas"), edited) << e.what;
+        EXPECT_EQ(dir.Read("U.pas"), unit) << e.what;
         EXPECT_EQ(dir.Read("extra.inc"), include) << e.what << ": the include file was put back";
-        EXPECT_TRUE(LogHas(out, dir.File("U.pas") + "(")) << e.what;
+        EXPECT_TRUE(LogHas(out, dir.File(e.file) + "(")) << e.what;
         EXPECT_TRUE(LogHas(out, "inserted text changed by hand")) << e.what;
-        EXPECT_FALSE(tempograf_test::Exists(dir.File("U.pas_SAV")));
-        EXPECT_FALSE(tempograf_test::Exists(dir.File("extra.inc_SAV")));
+        EXPECT_EQ(BackupsIn(dir), Names()) << e.what;
 
         // Instrumenting refuses it the same way: nothing is inserted twice.
         EXPECT_EQ(p.Run(dir, "U.pas", FileKind::Unit).code, instrumenter::kInsertedTextChanged) << e.what;
-        EXPECT_EQ(dir.Read("U.pas"), edited) << e.what;
+        EXPECT_EQ(dir.Read("U.pas"), unit) << e.what;
+        EXPECT_EQ(dir.Read("extra.inc"), include) << e.what;
+
+        // Once the edit is undone, cleaning gives both sources back: the refusals cost nothing.
+        dir.Write(e.file, instrumented);
+        EXPECT_EQ(Cleaner().Run(dir, "U.pas", FileKind::Unit).code, instrumenter::kFileDone) << e.what;
+        EXPECT_EQ(dir.Read("U.pas"), unitSource) << e.what;
+        EXPECT_EQ(dir.Read("extra.inc"), includeSource) << e.what;
     }
 }
 
@@ -145,9 +186,11 @@
     if (root) { // a user's project processed by root stays the user's
         ASSERT_EQ(::chown(dir.File("real/U.pas").c_str(), 65534, 65534), 0);
     }
-    // Taken before the first rewrite, as the value to compare with after instrumenting and again
+    // Taken before the first rewrite, as the values to compare with after instrumenting and again
     // after cleaning.
-    const ino_t includeInode = StatOf(dir.File("extra.inc")).st_ino;
+    const struct stat unitBefore = StatOf(dir.File("real/U.pas"));
+    const struct stat includeBefore = StatOf(dir.File("extra.inc"));
+    ASSERT_EQ(includeBefore.st_nlink, 2u);
 
     fixture::Processor p;
     EXPECT_EQ(p.Run(dir, "U.pas", FileKind::Unit).code, instrumenter::kFileDone);
@@ -162,8 +205,8 @@
     // An unchanged inode and two links mean the bytes were written into the existing file.
     // Renaming a new file over it would give another inode and leave extra-link.inc with the old
     // text.
-    EXPECT_EQ(StatOf(dir.File("extra.inc")).st_ino, includeInode);
-    EXPECT_EQ(StatOf(dir.File("extra.inc")).st_nlink, 2u);
+    ExpectSameIdentity(includeBefore, dir.File("extra.inc"));
+    ExpectSameIdentity(unitBefore, dir.File("real/U.pas"));
     EXPECT_EQ(dir.Read("extra-link.inc"), dir.Read("extra.inc"));
     // Makes sure the include file was really rewritten; otherwise the link checks would hold
     // without testing anything.
@@ -174,7 +217,9 @@
     EXPECT_TRUE(S_ISLNK(StatOf(dir.File("U.pas"), false).st_mode));
     EXPECT_EQ(dir.Read("real/U.pas"), unit);
     EXPECT_EQ(dir.Read("extra-link.inc"), include);
-    EXPECT_EQ(StatOf(dir.File("extra.inc")).st_ino, includeInode);
+    ExpectSameIdentity(includeBefore, dir.File("extra.inc"));
+    ExpectSameIdentity(unitBefore, dir.File("real/U.pas"));
+    EXPECT_EQ(BackupsIn(dir), Names());
 }
 
 TEST(SafeRewrite, NamesThatAreNoRegularFilesAreNeverReadOrRenamed)
@@ -183,7 +228,9 @@
     // Opening a pipe for reading normally waits for a writer, and /dev/zero never reaches an end,
     // so a plain read of either include would hang the test.
     ASSERT_EQ(::mkfifo(dir.File("pipe.inc").c_str(), 0600), 0);
-    dir.Write("U.pas", kUnitHead + Lines({"{$I pipe.inc}", "{$I /dev/zero}", "procedure A;", "begin", "end;", "end."}));
+    const std::string source =
+        kUnitHead + Lines({"{$I pipe.inc}", "{$I /dev/zero}", "procedure A;", "begin", "end;", "end."});
+    dir.Write("U.pas", source);
     fixture::Processor p;
     const fixture::Outcome out = p.Run(dir, "U.pas", FileKind::Unit); // must not block or read without end
     // A skipped include is logged but does not fail the unit that names it.
@@ -194,12 +241,25 @@
     EXPECT_FALSE(tempograf_test::Exists("/dev/zero_SAV"));
     EXPECT_TRUE(S_ISFIFO(StatOf(dir.File("pipe.inc")).st_mode));
 
+    // Cleaning follows the same directives and must not block on them either.
+    EXPECT_EQ(Cleaner().Run(dir, "U.pas", FileKind::Unit).text, source);
+    EXPECT_TRUE(S_ISFIFO(StatOf(dir.File("pipe.inc")).st_mode));
+
     // A unit name that is no regular file is refused before anything is read.
     ASSERT_EQ(::mkfifo(dir.File("F.pas").c_str(), 0600), 0);
-    instrumenter::RunLog log;
-    // Called directly, without a Processor, to check the error code of the opening step itself.
-    EXPECT_EQ(instrumenter::OpenForRewrite(dir.File("F.pas"), log).errorCode, instrumenter::kNotRegularFile);
-    EXPECT_FALSE(tempograf_test::Exists(dir.File("F.pas_SAV")));
+    ASSERT_EQ(::mkdir(dir.File("D.pas").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("F.pas", dir.File("ToPipe.pas").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.pas", dir.File("Dangling.pas").c_str()), 0);
+    for (const std::string& path : {dir.File("F.pas"), dir.File("D.pas"), dir.File("ToPipe.pas"),
+                                    dir.File("Dangling.pas"), std::string("/dev/zero")}) {
+        instrumenter::RunLog log;
+        // Called directly, without a Processor, to check the error code of the opening step itself.
+        EXPECT_EQ(instrumenter::OpenForRewrite(path, log).errorCode, instrumenter::kNotRegularFile) << path;
+    }
+    EXPECT_EQ(BackupsIn(dir), Names());
+    // The dangling link is neither replaced nor given a target.
+    EXPECT_TRUE(S_ISLNK(StatOf(dir.File("Dangling.pas"), false).st_mode));
+    EXPECT_FALSE(tempograf_test::Exists(dir.File("nowhere.pas")));
 }
 
 TEST(SafeRewrite, ALeftBackupStopsTheFileBeforeAnythingChanges)
@@ -215,6 +275,64 @@
     EXPECT_EQ(out.code, instrumenter::kBackupExists);
     EXPECT_EQ(out.text, unit);
     EXPECT_EQ(dir.Read("U.pas_SAV"), "the text of an earlier run");
+    EXPECT_GE(out.errors, 1);
+    EXPECT_TRUE(LogHas(out, "*** Error at renaming of U.pas to U.pas_SAV"));
+
+    // Cleaning an instrumented file stops the same way.
+    ASSERT_EQ(::unlink(dir.File("U.pas_SAV").c_str()), 0);
+    const std::string instrumented = p.Run(dir, "U.pas", FileKind::Unit).text;
+    ASSERT_NE(instrumented, unit);
+    dir.Write("U.pas_SAV", "the text of an earlier run");
+    const fixture::Outcome cleaned = Cleaner().Run(dir, "U.pas", FileKind::Unit);
+    EXPECT_EQ(cleaned.code, instrumenter::kBackupExists);
+    EXPECT_EQ(cleaned.text, instrumented);
+    EXPECT_EQ(dir.Read("U.pas_SAV"), "the text of an earlier run");
+}
+
+TEST(SafeRewrite, ARewriteLeavesTheOldTextOrTheNewOneAndKeepsABackupOnRequest)
+{
+    fixture::TempDir dir;
+    const std::string unit = kUnitHead + Lines({"end."});
+    const std::string path = dir.File("U.pas");
+    dir.Write("U.pas", unit);
+    // An old time stamp shows whether the file was written at all, even with the same bytes.
+    const platform::FileTime noted{1000000000, 0};
+    ASSERT_TRUE(platform::SetFileTime(path, noted));
+    instrumenter::RunLog log;
+    { // failed: the text collected so far must not be stored, not even by the writer's destructor
+        instrumenter::SourceRewrite rewrite = instrumenter::OpenForRewrite(path, log);
+        ASSERT_TRUE(rewrite.Ok());
+        rewrite.writer->WriteLine("half of the new text");
+        instrumenter::FinishRewrite(rewrite, instrumenter::RewriteOutcome::Failed);
+    }
+    EXPECT_EQ(dir.Read("U.pas"), unit);
+    { // done, but with the text the file already has
+        instrumenter::SourceRewrite rewrite = instrumenter::OpenForRewrite(path, log);
+        ASSERT_TRUE(rewrite.Ok());
+        while (!rewrite.reader->AtEnd())
+            rewrite.writer->WriteLine(rewrite.reader->ReadLine());
+        EXPECT_TRUE(instrumenter::FinishRewrite(rewrite, instrumenter::RewriteOutcome::Done));
+    }
+    EXPECT_EQ(dir.Read("U.pas"), unit);
+    EXPECT_EQ(StatOf(path).st_mtime, noted.seconds);
+    EXPECT_EQ(BackupsIn(dir), Names());
+
+    instrumenter::SourceRewrite kept = instrumenter::OpenForRewrite(path, log);
+    ASSERT_TRUE(kept.Ok());
+    kept.writer->WriteLine("the new text");
+    EXPECT_TRUE(instrumenter::FinishRewrite(kept, instrumenter::RewriteOutcome::Done, true));
+    EXPECT_TRUE(kept.backupKept);
+    EXPECT_EQ(dir.Read("U.pas"), Lines({"the new text"}));
+    EXPECT_EQ(dir.Read("U.pas_SAV"), unit);
+
+    // The kept backup stops a stranger; whoever holds it may go on, and it stays the original.
+    EXPECT_EQ(instrumenter::OpenForRewrite(path, log).errorCode, instrumenter::kBackupExists);
+    instrumenter::SourceRewrite held = instrumenter::OpenForRewrite(path, log, true);
+    ASSERT_TRUE(held.Ok());
+    held.writer->WriteLine("the newest text");
+    EXPECT_TRUE(instrumenter::FinishRewrite(held, instrumenter::RewriteOutcome::Done));
+    EXPECT_EQ(dir.Read("U.pas"), Lines({"the newest text"}));
+    EXPECT_EQ(dir.Read("U.pas_SAV"), unit);
 }
 
 } // namespace
